The read-ahead test lets another instance change a record only when the walk has read a single record. Also cover a walk that has read several records, or has reached the last one, when its own record is deleted or its key moves behind it, since later reads come in batches.

Every case of the table runs the same opening. The walker calls next() once, the test asserts that it stands on 8, and only then does the other instance make its change. The one-row first read is therefore the only state in which a walk ever meets a foreign change. The batches that follow are meant to ask again for the row the walk stands on, but no case removes that row once the walk has gone past its first record. A mistake there could skip or repeat a record, and this test would probably still pass.

I let each case say which records the walk reads before the change, defaulting to just 8, so the four present cases keep their meaning and their checks. A list of record numbers serves better than a count, because the test can then assert every record on the way and prove that the walk stands where the case claims. A separate test would have to repeat the creation and filling of the file for the same scenario.

The expected values need care. A batch may already hold records ahead of the walk, so a foreign change to one of those could legitimately go unseen for a while. I therefore restrict the later cases to the walk's own record, deleted or moved to a key before the walk's place. The remaining records are then the same whether they come from a batch or from a new read. Moving the key to the end, as an existing case does with "Zulu", would depend on how far the batch reaches, so the later case uses "aaa".

With the present lines, deleting 4 happens while the walk stands on 8, and the rest is 5, 1, 6, 2, 7, 3. With the new lines, a case can read 8 and 4 first, delete 4 under the walk, and still expect 5, 1, 6, 2, 7, 3. When all eight records are read and 3, the last, is deleted, the rest must be empty and the walk must end with kRecordNotAvailable. The comments that speak of the first record alone have to be widened to match.

@@ -15,16 +15,18 @@
     return names[id % 4];
 }
 
-// After the first record of a walk by FromKey (adams 8), another instance changes a record;
-// the walk goes on from where it stood and finds what the other instance left. A first read
-// of one record keeps nothing of the rest that could be out of date.
+// After the first record of a walk by FromKey (adams 8), or a later one, another instance
+// changes a record; the walk goes on from where it stood and finds what the other instance
+// left. A first read of one record keeps nothing of the rest that could be out of date; a
+// later batch may, so the later cases change the walk's own record alone.
 TEST(TpsReadAhead, AWalkGoesOnPastWhatAnotherInstanceChanged) {
     auto remove = [](qv::DataFile& f) { return f.remove(); };
     const struct Case {
         const char* name;
         int id;                                     // of the record changed
         std::function<bool(qv::DataFile&)> change;  // by the other instance
-        std::vector<int> rest;                      // what the walk finds after adams 8
+        std::vector<int> rest;                      // what the walk finds after the change
+        std::vector<int> before = {8};              // what it has read until then
     } cases[] = {
         {"its own record's key moved to the end",
          8,
@@ -39,6 +41,16 @@
          [](qv::DataFile& f) { return f.put(); },
          {4, 5, 1, 6, 2, 7, 3}},
         {"the next record deleted", 4, remove, {5, 1, 6, 2, 7, 3}},
+        {"its own record deleted after two", 4, remove, {5, 1, 6, 2, 7, 3}, {8, 4}},
+        {"its own record's key moved to the start after three",
+         5,
+         [](qv::DataFile& f) {
+             f.field("FROMALPHA") = "aaa";
+             return f.put();
+         },
+         {1, 6, 2, 7, 3},
+         {8, 4, 5}},
+        {"its own record deleted at the end", 3, remove, {}, {8, 4, 5, 1, 6, 2, 7, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,8 +70,10 @@
         // gets a connection of its own.
         ASSERT_TRUE(other.open()) << other.errorText();
         ASSERT_TRUE(walker.set(walker.key("FromKey")));
-        ASSERT_TRUE(walker.next());
-        ASSERT_EQ(walker.field("MSGNUMBER").num(), 8);
+        for (int id : c.before) {
+            ASSERT_TRUE(walker.next()) << walker.errorText();
+            ASSERT_EQ(walker.field("MSGNUMBER").num(), id);
+        }
         other.clear();
         other.field("MSGNUMBER") = c.id;
         ASSERT_TRUE(other.get(other.key("IdKey")));
